The FFT Filter can only cut hard at its edges: a bin is kept whole or removed whole, and any fftFilterType other than 1 acts as the plain band-pass. Such a cliff in the spectrum makes the filter ring around transients. Please offer gentler versions of both filters, chosen with fftFilterType 2 for a soft band-pass and 3 for a soft band-reject. They should treat the band between the edges as today's filters do, but fade over a few bins outside it. Types 0 and 1 must sound exactly as they do now.

The filter makes an all-or-nothing decision per bin. For a band-pass, kvFilterHopBand hands the range from binLo to binHi to the transform and kvFilterHopStep returns at once. For a band-reject, kvFilterHopBand returns without narrowing anything and kvFilterHopStep clears the same range with memset. Neither path can give a bin a gain between zero and one, so both edges are always vertical.

A vertical edge in the spectrum corresponds to a long, slowly decaying response in time. Within a short-time transform, that response spreads across the frame and is heard as ringing around a transient. A transition of a few bins shortens it, at the cost of letting some sound through just beyond the edge. This is a matter of taste, so it should be a choice and not a change to the existing filters.

fftFilterType is the natural place for that choice. The present code compares it only with 1, so 2 and 3 currently give the hard band-pass. Giving them a meaning changes nothing for 0 and 1, and any other value still falls through to the hard band-pass. A new field in KV_Params is not an option, because that record is a stored 344-byte image with fixed offsets. Naming the four values in an enum also makes the comparisons in the two callbacks readable.

The fade belongs outside the band, not inside it. If it ate into the band, a band-pass starting at bin 0 would lose its lowest bins although there is nothing below them to separate from, and a narrow band could disappear altogether. With the fade outside, every bin in the band keeps the treatment it has in the matching hard type, and where the band touches bin 0 or the top of the spectrum the fade on that side simply has no bins to act on.

The soft band-pass needs work in both callbacks. The contract of KvFftHopBand is that bins outside the range are taken as zero and that the step may change only bins inside it. Scaling bins in the step alone would therefore achieve nothing, because the neighbours would never be computed. So kvFilterHopBand widens the range by kvFilterFadeBins on each side, held within 0 and engine->size / 2, and kvFilterHopStep then scales the added bins. The soft band-reject already receives the whole spectrum and needs only the step.

I use eight bins per side. A width counted in bins follows the resolution the user picks: a larger transform gives a narrower transition in Hz, just as it gives finer edges. A width in Hz would need a parameter of its own, and at small transform sizes it could round to nothing. For the shape I take the polynomial x * x * (3 - 2x) with x = d / 9, where d is the distance from the band in bins. It flattens out at both ends like a raised cosine, but needs neither a maths header nor a table. The reject gain is this value and the pass gain is one minus it, so the two soft types complement each other bin by bin.

Take a hop where kvFilterBins gives binLo 46 and binHi 185. With type 2, the present code passes 46 and 185 to the transform, so bins 45 and 185 are zero. The new code passes 38 and 193. Bins 46 to 184 are untouched, bins 45 and 185 get a gain of about 0.966, and bins 38 and 192 get about 0.034. With type 3, bins 46 to 184 are zeroed, bins 45 and 185 get about 0.034, and bins 38 and 192 get about 0.966. Types 0 and 1 still use 46 and 185 with no scaling.

Near the bottom of the spectrum, suppose binLo is 3 and binHi is 40. The soft band-pass then runs from 0 to 48, and only bins 2, 1 and 0 are faded below the band, with gains of about 0.966, 0.874 and 0.741. An empty band needs care: when binHi equals binLo, a band-pass yields silence and a band-reject leaves the spectrum alone. Widening an empty range would turn that silence into a narrow peak, so kvFilterHopBand widens only when the band holds at least one bin, and the existing early return in kvFilterHopStep covers the fade as well.

The filter only reads the value, so whatever sets the parameters has to offer 2 and 3 before a user can pick them. kvClampParams holds restored records to what the dialogs can give, so it probably pulls a stored 2 or 3 back into the old range until that range is widened. That still has to be checked when the dialog gains the choices.

Tests should run a tone a few bins outside an edge through types 0 and 2 and expect more of it from type 2, with the opposite relation between types 1 and 3. A tone well inside the band should come out alike from 0 and 2. An empty band with type 2 should stay silent, and the total output length should still equal the input length for the soft types, since the fade only scales bins.

@@ -5,7 +5,9 @@
  * The engine (window, rings, overlap-add, delayed release) is fft.cpp's;
  * this file only chooses, per hop, which bins survive, from the edges in the
  * run's parameters read afresh at every hop so that a preview follows the
- * dialog.
+ * dialog. The soft filter types also fade the few bins just outside the
+ * edges, which shortens the ringing that a hard cut leaves around a
+ * transient.
  * The output stream has exactly the input's length; the dispatcher drains
  * what is still held after its block loop (all of a range shorter than the
  * (V - 1) hops of delay).
@@ -18,6 +20,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+/* What fftFilterType asks for; any other value is a plain band-pass. */
+enum : int32_t {
+    KV_FILTER_PASS = 0,
+    KV_FILTER_REJECT = 1,
+    KV_FILTER_SOFT_PASS = 2,
+    KV_FILTER_SOFT_REJECT = 3,
+};
+
+/* The bins a soft type fades over on each side of its band. */
+static constexpr int64_t kvFilterFadeBins = 8;
+
+static bool kvFilterIsReject(int32_t type) {
+    return type == KV_FILTER_REJECT || type == KV_FILTER_SOFT_REJECT;
+}
+
+static bool kvFilterIsSoft(int32_t type) {
+    return type == KV_FILTER_SOFT_PASS || type == KV_FILTER_SOFT_REJECT;
+}
 
 struct KvFilterHop {
     const KV_Params *params;
@@ -39,25 +60,50 @@
     *binHi = std::max(std::clamp<int64_t>(size * hi / hop->rate, 0, half), *binLo);
 }
 
-/* A band-pass keeps only the bins between the edges, so the transform
- * computes no others; a band-reject keeps the whole spectrum. */
+/* A band-pass keeps only the bins between the edges (a soft one also those
+ * it fades), so the transform computes no others; a band-reject keeps the
+ * whole spectrum. An empty band stays empty: it has no edges to fade. */
 static void kvFilterHopBand(void *context, KvFftEngine *engine, int32_t, int64_t t, int32_t *from,
                             int32_t *to) {
     const auto *hop = static_cast<const KvFilterHop *>(context);
-    if (hop->params->fftFilterType == 1) return;
+    const int32_t type = hop->params->fftFilterType;
+    if (kvFilterIsReject(type)) return;
     int64_t binLo, binHi;
     kvFilterBins(hop, engine, t, &binLo, &binHi);
+    if (kvFilterIsSoft(type) && binHi > binLo) {
+        binLo = std::max<int64_t>(binLo - kvFilterFadeBins, 0);
+        binHi = std::min<int64_t>(binHi + kvFilterFadeBins, engine->size / 2);
+    }
     *from = static_cast<int32_t>(binLo), *to = static_cast<int32_t>(binHi);
 }
 
-/* The band-reject zeroes the bins between the edges. */
+/* Scales the bins just outside the band [binLo, binHi): away from it a
+ * band-pass falls smoothly to zero, a band-reject rises to full level. */
+static void kvFilterFade(float *re, float *im, int64_t half, int64_t binLo, int64_t binHi,
+                         bool reject) {
+    for (int64_t d = 1; d <= kvFilterFadeBins; d++) {
+        float x = static_cast<float>(d) / static_cast<float>(kvFilterFadeBins + 1);
+        float rise = x * x * (3.0f - 2.0f * x);
+        float gain = reject ? rise : 1.0f - rise;
+        int64_t below = binLo - d, above = binHi - 1 + d;
+        if (below >= 0) re[below] *= gain, im[below] *= gain;
+        if (above < half) re[above] *= gain, im[above] *= gain;
+    }
+}
+
+/* A band-reject zeroes the bins between the edges; the soft types fade the
+ * bins next to them. */
 static void kvFilterHopStep(void *context, KvFftEngine *engine, int32_t, int64_t t, float *re,
                             float *im) {
     const auto *hop = static_cast<const KvFilterHop *>(context);
-    if (hop->params->fftFilterType != 1) return;
+    const int32_t type = hop->params->fftFilterType;
+    const bool reject = kvFilterIsReject(type), soft = kvFilterIsSoft(type);
+    if (!reject && !soft) return;
     int64_t binLo, binHi;
     kvFilterBins(hop, engine, t, &binLo, &binHi);
     if (binHi <= binLo) return;
+    if (soft) kvFilterFade(re, im, engine->size / 2, binLo, binHi, reject);
+    if (!reject) return;
     std::memset(re + binLo, 0, (binHi - binLo) * sizeof(float));
     std::memset(im + binLo, 0, (binHi - binLo) * sizeof(float));
 }
